The triangulation loses points when the input is almost, but not exactly, collinear. Such points have circumcircles so large that rounding spoils the distance order. A point that arrives after the hull has grown over it is then discarded as if it were a duplicate, with no warning. If every circle overflows, the set is treated as collinear and gives no triangle at all.

Every distinct finite point of a set that is not exactly collinear should be a vertex of the result. Real duplicates should still be dropped, and exactly collinear sets should still give no triangle.

The sweep takes the points in order of their distance from the circumcentre of a first triangle. It joins each point to the hull edges for which `orient(e, q, i)` is negative. If the walk round the ring returns to `start` without finding such an edge, `e` becomes -1 and the loop continues with the next point. The comment there calls that point a duplicate.

That conclusion holds only while the order is right. A point at least as far from the centre as every earlier point cannot lie strictly inside their hull, so seeing no edge does mean that the point is already in. The order comes from rounded doubles, though. If the centre is far enough away, the squared distances of quite different points round to the same value. A point can then come up after the hull has already covered it, and the loop drops it without a word.

The seed search has a related weakness. It takes a candidate only when `r < best`, and `best` starts at infinity. If the radius of every candidate comes out infinite or NaN, `i2` stays negative and the function returns on the line marked as collinear. But the loop has already skipped the points for which `orient` is zero, so any point that reaches the comparison is not collinear with the other two. The two tests contradict each other.

Six points show the first fault: (0, 0), (1, h), (-1, h), (10, 0), (-10, 0) and (5, h/10), with h = 1e-20. The seed is the first three points, and their circumcentre is at about (0, 5e19). Every squared distance is then about 2.5e39, and the spread in x adds at most 100, which a double of that size cannot hold. All six keys are therefore equal, and a sort of so short a list probably leaves them in input order.

Under the present lines (10, 0) and (-10, 0) each add one triangle to the seed, which makes three. The last point lies above the lower side y = 0 and below the side from (1, h) to (10, 0), which has the height 5h/9 at x = 5. It sees no edge, so it is skipped, and index 5 occurs in no triangle. With the new lines it splits the triangle of (0, 0), (10, 0) and (1, h) into three, and the result has five triangles that use all six points.

Three points show the second fault: (1e-20, 0), (1, 1) and (2, 2). They are not collinear, and an exact orientation test says so. In doubles, however, the coordinate differences from (1, 1) round to (-1, -1) and (1, 1), whose cross product is zero. `circum` most likely divides by that product, so `r` is infinite and today's result is empty. The new lines keep the third point as the seed and return the one triangle.

I could try to repair the order instead, for example with a lexicographic sort whenever the centre looks unreliable. That needs a threshold for "unreliable", and any threshold is a guess that would either miss cases or reorder inputs that work today. It is sturdier to make the sweep correct for any order and leave the distance as a matter of speed. The orientation test is documented to give the right sign always, so it can decide alone where a point belongs.

So a point that sees no hull edge goes to `insertInside`. `locate` walks from the hull edge at `start`, which the angle hash picks near the point. It crosses any side that has the point strictly on its far side and stops once three sides in a row accept it. It cannot leave the triangulation, because a hull edge with the point on its far side would have been seen. In a Delaunay triangulation such a walk also cannot go in circles.

The number of sides on which the point lies exactly then tells the cases apart. Two such sides mean that it sits on a vertex, which is a true duplicate, and nothing changes. No such side means that it is strictly inside, and `splitTriangle` makes three triangles of one. One side means that it is on an edge. Splitting into three there would create a triangle of zero area, so `splitEdge` cuts the triangle on each side of that edge instead.

The hull needs care in both splits. When an outer side moves into a new triangle, `hullTri` of its first vertex has to follow, or a later point would be attached to the wrong halfedge. When the split edge is itself on the hull, the new point becomes a hull vertex. It needs its `hullPrev` and `hullNext` links, a place in the hash and its own `hullTri`. I take that last value from what `qqdtri` returns, as the sweep already does for `hullTri[i]`.

After a split, the edges opposite the new point are the ones that may have stopped being Delaunay. Calling `qqdtri` on each of them is the same step that the sweep takes after it joins a point to the hull. This relies on the new point being the third corner as seen from each edge passed in, and I choose the vertex order of the new triangles so that this holds.

For the seed, a candidate whose radius is not finite becomes the third point only while there is none, and `best` stays infinite, so a later finite radius still replaces it. If the final circumcentre has no finite radius, the middle of the bounding box takes its place. That centre may give an order unrelated to the hull, which is harmless once late points are inserted properly. It also keeps non-finite values out of the distances and out of the angle hash, where converting them to an integer would be undefined.

Inputs whose points already come in a valid order should give the same triangles in the same sequence, because neither new path changes anything for them. A duplicate costs a short walk and leaves the arrays alone. The surface code uses only `qqsini` and `qquick` from here, and I leave both as they are. What a caller of `delaun` can notice is that nearly collinear data returns more triangles than before, so an `nmax` sized to the old count may be too small.

Tests should pin down both examples: five triangles with index 5 present, and one triangle for the three points. A repeated point added to either set should leave the count unchanged, and (0, 0), (1, 1), (2, 2) should still give none. I would also move the sixth point to (5, 0), on the hull edge, which should give four triangles. A larger flat set with points arriving in scrambled order, checked for positive orientation and for every distinct index being used, would exercise the splits together with later hull growth.

@@ -1,7 +1,9 @@
 // Delaunay triangulation of scattered points by a sweep hull: the points are
 // taken in order of their distance from a first triangle's circumcentre,
 // each joined to the hull edges it sees, and every new edge is made
-// Delaunay by flips. Triangles and their neighbours live in flat arrays
+// Delaunay by flips. Where rounding spoils that order, a point that falls
+// inside the hull splits the triangle or the edge it lies on. Triangles and
+// their neighbours live in flat arrays
 // (halfedge 3t + k runs from vertex k of triangle t to vertex k + 1, its
 // twin is the same edge in the neighbouring triangle); the hull is a linked
 // ring with a hash by angle that finds the visible edge in near-constant time.
@@ -44,6 +46,9 @@
     const int k = static_cast<int>(std::floor(a * hashSize));
     return ((k % hashSize) + hashSize) % hashSize;
   }
+
+  // The halfedge that follows a in its triangle.
+  static int after(int a) { return a % 3 == 2 ? a - 2 : a + 1; }
 
   void link(int a, int b) {
     half[a] = b;
@@ -110,6 +115,87 @@
       stack[depth++] = br;
     }
     return ar;
+  }
+
+  // The first halfedge of the triangle that holds the point i, inside it or
+  // on its border; the walk begins at the halfedge a. The point sees no hull
+  // edge, so no step leads out of the triangulation.
+  int locate(int i, int a) const {
+    int passed = 0;
+    while (passed < 3) {
+      const bool beyond = orient(tri[a], tri[after(a)], i) < 0;
+      passed = beyond ? 1 : passed + 1;
+      a = after(beyond ? half[a] : a);
+    }
+    return a - a % 3;
+  }
+
+  // Puts the point i strictly inside the triangle t: three triangles.
+  void splitTriangle(int t, int i) {
+    const int v0 = tri[t], v1 = tri[t + 1], v2 = tri[t + 2];
+    const int h1 = half[t + 1], h2 = half[t + 2];
+    const int t1 = addTriangle(v1, v2, i, h1, -1, -1);
+    const int t2 = addTriangle(v2, v0, i, h2, -1, t1 + 1);
+    tri[t + 2] = i;
+    link(t + 1, t1 + 2);
+    link(t + 2, t2 + 1);
+    if (h1 == -1) hullTri[v1] = t1;
+    if (h2 == -1) hullTri[v2] = t2;
+    qqdtri(t);
+    qqdtri(t1);
+    qqdtri(t2);
+  }
+
+  // Cuts the triangle of the halfedge a at the point i on a: a now ends at
+  // i, and the new triangle returned begins with the rest of the edge.
+  int cut(int a, int i) {
+    const int an = after(a);
+    const int v = tri[an], out = half[an];
+    const int t = addTriangle(i, v, tri[after(an)], -1, out, an);
+    tri[an] = i;
+    if (out == -1) hullTri[v] = t + 1;
+    return t;
+  }
+
+  // Puts the point i on the edge a, between its ends.
+  void splitEdge(int a, int i) {
+    const int b = half[a], u = tri[a], v = tri[after(a)];
+    const int ar = after(after(a));
+    const int t1 = cut(a, i);
+    if (b == -1) {  // a hull edge: the point joins the ring
+      hullNext[u] = hullPrev[v] = i;
+      hullPrev[i] = u;
+      hullNext[i] = v;
+      qqdtri(ar);
+      hullTri[i] = qqdtri(t1 + 1);
+      hullHash[hashKey(px[i], py[i])] = i;
+      return;
+    }
+    const int br = after(after(b));
+    const int t2 = cut(b, i);
+    link(a, t2);
+    link(t1, b);
+    qqdtri(ar);
+    qqdtri(t1 + 1);
+    qqdtri(br);
+    qqdtri(t2 + 1);
+  }
+
+  // Adds a point that sees no hull edge; a duplicate changes nothing. The
+  // search for its triangle begins at the halfedge from.
+  void insertInside(int i, int from) {
+    const int t = locate(i, from);
+    int on = -1, touching = 0;
+    for (int a = t; a < t + 3; ++a)
+      if (orient(tri[a], tri[after(a)], i) == 0) {
+        on = a;
+        ++touching;
+      }
+    if (touching == 2) return;  // at a vertex: a duplicate
+    if (touching == 1)
+      splitEdge(on, i);
+    else
+      splitTriangle(t, i);
   }
 
   void run(int n) {
@@ -160,11 +246,17 @@
       if (r < best) {
         i2 = i;
         best = r;
+      } else if (i2 < 0) {
+        i2 = i;  // no finite circle, but a triangle: kept until a better one
       }
     }
     if (i2 < 0) return;  // collinear: no triangle
     if (orient(i0, i1, i2) < 0) std::swap(i1, i2);
-    circum(i0, i1, i2, cx, cy);
+    if (!std::isfinite(circum(i0, i1, i2, cx, cy))) {
+      // Too flat for a circumcentre: any centre will do for the order.
+      cx = mx;
+      cy = my;
+    }
 
     std::vector<double> dist(n);
     std::vector<int> ids(n);
@@ -226,7 +318,12 @@
           break;
         }
       }
-      if (e == -1) continue;  // a point already in: a duplicate
+      if (e == -1) {
+        // A duplicate, or a point that rounding of the distances brought
+        // up only after the hull had covered it.
+        insertInside(i, hullTri[start]);
+        continue;
+      }
       int t = addTriangle(e, i, hullNext[e], -1, -1, hullTri[e]);
       hullTri[i] = qqdtri(t + 2);
       hullTri[e] = t;
